Calculating the wage sheet searches for each item column by name again on every line, so the work grows with lines times items although the columns stay the same throughout. Recalculating a large sheet should avoid that repeated search and give exactly the same amounts.

CalculateWageLines first sorts the item columns into adds and deductions, but it keeps only their names. Inside the row loop, every amount(lines, f) call then goes through FindField to turn that name back into a field. The set of columns cannot change while the loop runs, so every line repeats the same lookups. A sheet can bind up to 30 additions and 20 deductions, which makes as many as 50 lookups per line just to read the items.

I resolve each item column once, while the names are being classified, and keep const db::Field pointers in the two lists. A Field reads the dataset's current row and lives as long as its dataset keeps a column of that name. One pointer therefore serves every line as Next moves the cursor, and neither Edit nor Post reopens the dataset. Copying the row values into a separate buffer would also avoid the lookups, but it would duplicate what Field already does. The null rule moves into an amount overload that takes a field, and the overload taking a name delegates to it, so there is still one definition of an empty amount. I leave the writes to YFXMHJ and the other totals by name: their number is fixed per line, and resolving them before the loop would move the exception for a missing column to an earlier point, even for an empty sheet.

With 200 lines and 8 item columns, the present loops make 1600 item lookups, and the new ones make 8 before the first row. For a line with F1 at 6000, F2 null and K1 at 500, both versions give gross 6000 and deducted 500, because the null still counts as 0. The order of addition and the rounding stay as they are.

A test should use at least two lines with different amounts, so that a value read from the wrong row would show up. It should also include a null item and column names in lower case, and check that the operator's row is current again afterwards.

@@ -35,11 +35,12 @@
 
 // A column that the dataset does not bind and an empty amount both count as 0, so callers can add
 // up fields without testing them first.
-double amount(db::Dataset &d, const QString &field)
-{
-    const db::Field *f = d.FindField(field);
+double amount(const db::Field *f)
+{
     return f && !f->IsNull() ? f->AsFloat() : 0;
 }
+
+double amount(db::Dataset &d, const QString &field) { return amount(d.FindField(field)); }
 
 [[noreturn]] void refuse(const QString &text) { throw core::BusinessError(text); }
 
@@ -261,24 +262,26 @@
 
 void CalculateWageLines(db::Dataset &lines, const QList<TaxBracket> &brackets, bool withTax)
 {
-    QStringList adds, deductions;
+    // Resolved once for the whole sheet: a field reads whichever row is current, so the loop
+    // below needs no search by name for the items of each line.
+    QList<const db::Field *> adds, deductions;
     for (const QString &name : lines.FieldNames()) {
         // The digit test drops the totals that isLineAmount also accepts. Without it the old
         // KCXMHJ, SFGZ, SDS and YFXMHJ would be added to the deductions. The name has a second
         // character here because a lone letter fails isLineAmount.
         if (!isLineAmount(name) || !name.at(1).isDigit())
             continue;
-        (name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? adds : deductions) << name;
+        (name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? adds : deductions) << lines.FindField(name);
     }
     lines.Post();
     // The loop moves the cursor, so the operator's row is remembered and restored at the end.
     const int keep = lines.RecNo();
     for (lines.First(); !lines.Eof(); lines.Next()) {
         double gross = 0, deducted = 0;
-        for (const QString &f : adds)
-            gross += amount(lines, f);
-        for (const QString &f : deductions)
-            deducted += amount(lines, f);
+        for (const db::Field *f : adds)
+            gross += amount(f);
+        for (const db::Field *f : deductions)
+            deducted += amount(f);
         gross = core::roundHalfAway(gross, 2);
         deducted = core::roundHalfAway(deducted, 2);
         // Net before tax, rounded from sums that are already rounded, so that the columns agree at
